The address index tests have two gaps in what they prove about refused images. An office's entry, city and street are never damaged, and the office key table is damaged only in its last word, so a lost check there would go unnoticed. Also, each damaged image is given to a brand-new index, which is empty anyway, so the tests cannot show that a refusal clears an index that already holds data. Cover both: damage to those office parts must be refused, and a refusal must empty an index in use and leave it able to take a good image again.

The damage loop makes a new `AddressIndex` for each case, calls `adopt` with the damaged copy, and then expects `cityCount()` to be 0 and `holds(book_->areaCode(0))` to be false. A default-constructed index meets both expectations before `adopt` has run. For an image refused at its first word, the two checks therefore prove almost nothing about clearing. They only become meaningful when the reader has already taken in some parts before it refuses.

The declaration of `adopt` promises more than that. It says that every count, offset and id is checked before use, and that the index is left empty on a failure. It makes no exception for an index that was full beforehand. An `adopt` that returned early on a bad header without clearing would break that promise, yet it would pass the loop as it stands.

The second gap is in what gets damaged. Among the office cases, one changes the office's code and one makes its name run past the text. A stored office has seven words: code, entry, city, then position and size for the name and for the street. The entry, the city and the street have no case of their own, although a wrong value in any of them would send the search to something that does not exist.

The office keys are in a similar position. `Layout` records where they start and then stops, so a damage cannot be aimed inside them. The one office key case gets around this by writing to `w.back()`, which is the last id. A first table's group is damaged in its key size and its id count, but the second table's groups get neither, and its text length and group count are not touched either.

I extend the walk rather than search for the second table from the back of the image. Both tables are of type `KeyTable`, so they should have the same form: the longest name, the text, the groups of four words and the ids. The same hops as for the first table then give `officeGroups`, `officeIds` and `end`. Counting backwards would need the number of ids before knowing where that number is stored.

An example shows the arithmetic. Suppose `officeKeys` is 500 and the table's text is 10 bytes long. The text's count word is at 501 and the text takes (10 + 3) / 4 = 3 words, so `officeGroups` is 505. With 2 groups, `officeIds` is 505 + 1 + 8 = 514, and with 3 ids `end` is 518. The id count of the first group is then word 505 + 1 + 3 = 509. The present layout knows only the 500 and has no way to name word 509.

A walk like this is only useful if it is right, because a wrong hop would aim a damage at some other word that might be refused for an unrelated reason. I therefore pin it in the round-trip test: `end` must equal the size of the pristine image. I also require at least one office key group there, since the new damages write into group 0. These assertions sit beside the existing ones that the areas, offices and numbers are not empty.

For the office's entry I use the smallest value that must be refused instead of an arbitrary large one. Entries run from 0 to `count() - 1` in the answer for the code, so the damage writes `count()` itself. If the first office's code has a single office, the word goes from 0 to 1, and an off-by-one comparison would be caught. The city gets `l.cityCount` for the same reason, because the last valid city is one below it.

The street and the two group damages use 0xFFFFFF, the value that the neighbouring cases already use for a size past the text or a run past the ids. The office table's text length gets 0xFFFFFFF0 and its group count gets 0x7FFFFFFF. Both claim far more words than an image of this kind can hold, so a reader that compares counts with what remains has to refuse them.

For the index in use I considered adopting the good image before each damage in the existing loop. That would replace the fresh-index check with another one, and the fresh case is still worth keeping because a start of the program loads into an empty index. A separate test keeps both, and it can choose images that are refused at different depths, which is what matters for clearing.

Cutting the image at the start of each part gives those depths directly. At size 0 there is no header to accept, at size 2 the header is complete but the text's count word is missing, and at `officeIds` only the last run of ids is missing. Each cut drops a count word that the reader needs, so each must be refused, probably with more of the index already filled the later the cut falls.

One index goes through all the cuts. Before a cut it must hold the book's first area code, so the later `EXPECT_FALSE` on `holds` really describes a change. Under the present loop that call is false before and after `adopt`. In the new test it is true before and false after. The good image is then adopted again and `image()` is compared with `*image_`, which would expose keys or text left over from the interrupted read.

The refusal checks are now needed in two tests, so I move them into the fixture as `ExpectRefused`, which takes the index and the image. It keeps the same four expectations, including the Japanese message. The index is a parameter and not a local of the helper, because whether it starts empty or full is exactly what differs between the two callers. `SCOPED_TRACE` in each loop still names the failing case.

The loop keeps its `ASSERT_NE` against the pristine image, so a new damage that happened to write the value already there would fail instead of passing unnoticed. I rely on the declared contract of `adopt` for the office fields, since the body of the reader is something I still have to check. If one of these cases is accepted, the fault is in the reader, and the expectation should not be loosened to suit it.

@@ -30,7 +30,9 @@
   // a fixed number of words.
   std::size_t prefectures, cities, catchAll, areas, offices, numbers, phrases, keys, officeKeys;
   std::size_t cityCount, areaCount, officeCount, numberCount;
-  std::size_t keyGroups, keyIds;  // of the first table
+  std::size_t keyGroups, keyIds;        // of the first table
+  std::size_t officeGroups, officeIds;  // of the second table, the office keys
+  std::size_t end;                      // one past the last word
 
   // The walk mirrors the index's reader: skip the two header words, then hop from each count word
   // over its items, so a wrong item size here would aim every later damage at the wrong words.
@@ -69,6 +71,14 @@
     at += 1 + w[at];
     // Whatever follows the key ids, up to the image's end, is the office keys.
     officeKeys = at;
+    // They are a table of the same form as the first: longest name, text, groups, ids.
+    at += 1;                    // the longest name
+    at += 1 + (w[at] + 3) / 4;  // the office keys' text
+    officeGroups = at;
+    at += 1 + 4 * w[at];
+    officeIds = at;
+    at += 1 + w[at];
+    end = at;
   }
   // Word `field` of item `i` of the part starting at `part` (items of `size` words).
   static std::size_t item(std::size_t part, std::size_t size, std::size_t i, std::size_t field) {
@@ -103,6 +113,19 @@
     delete dir_;
   }
 
+  // Offers the damaged `image` to `index`, which may be empty or in use, and expects it to be
+  // refused.
+  static void ExpectRefused(AddressIndex& index, const Words& image) {
+    const Status adopted = index.adopt(*book_, image);
+    EXPECT_FALSE(adopted.ok());
+    EXPECT_NE(adopted.message().find("住所の索引が壊れています"), std::string::npos)
+        << adopted.message();
+    // A refused image must leave nothing behind: no cities, and not even the book's first area
+    // code held.
+    EXPECT_EQ(index.cityCount(), 0u);
+    EXPECT_FALSE(index.holds(book_->areaCode(0)));
+  }
+
   static TempDir* dir_;
   static AddressBook* book_;
   static Words* image_;
@@ -119,6 +142,10 @@
   ASSERT_GT(at.areaCount, 0u);
   ASSERT_GT(at.officeCount, 0u);
   ASSERT_GT(at.numberCount, 0u);
+  // The walk over every part must end where the image does, or the damages would miss their words.
+  ASSERT_EQ(at.end, image_->size());
+  // The office keys' damages write into the first group of their table.
+  ASSERT_GT((*image_)[at.officeGroups], 0u);
   AddressIndex index;
   ASSERT_TRUE(index.adopt(*book_, *image_).ok());
   // Adopting and writing back must give the same words, not just an accepted image.
@@ -194,8 +221,20 @@
        }},
       {"an office's code not in the book",
        [&](Words& w, const Layout& l) { w[word(l.offices, 7, 0, 0)] = 1; }},
+      {"an office's entry past its answer",
+       [&](Words& w, const Layout& l) {
+         // Entries count from 0, so the answer's count is the smallest entry that must be refused.
+         const auto code = static_cast<std::int32_t>(w[word(l.offices, 7, 0, 0)]);
+         w[word(l.offices, 7, 0, 1)] = static_cast<std::uint32_t>(book_->offices(code).count());
+       }},
+      {"an office's city",
+       [&](Words& w, const Layout& l) {
+         w[word(l.offices, 7, 0, 2)] = static_cast<std::uint32_t>(l.cityCount);
+       }},
       {"an office's name past the text",
        [&](Words& w, const Layout& l) { w[word(l.offices, 7, 0, 4)] = 0xFFFFFF; }},
+      {"an office's street past the text",
+       [&](Words& w, const Layout& l) { w[word(l.offices, 7, 0, 6)] = 0xFFFFFF; }},
       {"a range upside down",
        [&](Words& w, const Layout& l) {
          // The first word of a range made one more than its second, so the low end lies above the
@@ -209,6 +248,14 @@
       {"a key's ids past the ids",
        [&](Words& w, const Layout& l) { w[word(l.keyGroups, 4, 0, 3)] = 0xFFFFFF; }},
       {"a key's id past its space", [](Words& w, const Layout& l) { w[l.keyIds + 1] = 0xFFFFFF; }},
+      {"the office keys' text longer than the image",
+       [](Words& w, const Layout& l) { w[l.officeKeys + 1] = 0xFFFFFFF0u; }},
+      {"more office keys than words",
+       [](Words& w, const Layout& l) { w[l.officeGroups] = 0x7FFFFFFF; }},
+      {"an office key past the office keys' text",
+       [&](Words& w, const Layout& l) { w[word(l.officeGroups, 4, 0, 1)] = 0xFFFFFF; }},
+      {"an office key's ids past the ids",
+       [&](Words& w, const Layout& l) { w[word(l.officeGroups, 4, 0, 3)] = 0xFFFFFF; }},
       {"an office key's id past the offices", [](Words& w, const Layout&) { w.back() = 0xFFFFFF; }},
   };
   for (const auto& d : kDamages) {
@@ -222,14 +269,44 @@
     // refusal.
     ASSERT_NE(image, *image_);
     AddressIndex index;
-    const Status adopted = index.adopt(*book_, image);
-    EXPECT_FALSE(adopted.ok());
-    EXPECT_NE(adopted.message().find("住所の索引が壊れています"), std::string::npos)
-        << adopted.message();
-    // A refused image must leave nothing behind: no cities, and not even the book's first area
-    // code held.
-    EXPECT_EQ(index.cityCount(), 0u);
-    EXPECT_FALSE(index.holds(book_->areaCode(0)));
+    ExpectRefused(index, image);
+  }
+}
+
+TEST_F(AddressIndexTest, ARefusedImageEmptiesAnIndexInUse) {
+  const Layout at(*image_);
+  // Each cut ends the image just before a part, so the refusals come at different depths of the
+  // reading.
+  const struct {
+    const char* what;
+    std::size_t size;
+  } kCuts[] = {
+      {"before the header", 0},
+      {"before the text", 2},
+      {"before the prefectures", at.prefectures},
+      {"before the cities", at.cities},
+      {"before the catch-all areas", at.catchAll},
+      {"before the areas", at.areas},
+      {"before the offices", at.offices},
+      {"before the numbers", at.numbers},
+      {"before the phrases", at.phrases},
+      {"before the keys", at.keys},
+      {"before the keys' ids", at.keyIds},
+      {"before the office keys", at.officeKeys},
+      {"before the office keys' ids", at.officeIds},
+  };
+  // One index for all the cuts: each finds it full, and each good image follows a refusal.
+  AddressIndex index;
+  ASSERT_TRUE(index.adopt(*book_, *image_).ok());
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_TRUE(index.holds(book_->areaCode(0)));
+    Words image = *image_;
+    image.resize(cut.size);
+    ExpectRefused(index, image);
+    // Nothing of the interrupted reading may show in the next index.
+    ASSERT_TRUE(index.adopt(*book_, *image_).ok());
+    EXPECT_EQ(index.image(), *image_);
   }
 }
 
